When a soak check reports a repeated entrust id, a silence cut with no reconnect, or an accepted order missing from the store, the report gives sequence numbers but says nothing about what the server went through around them. Whoever reads it has to search the journal by hand for a kill or a dropped connection. Please have these reports also say which server faults the journal holds around the breach, or that there are none. Ids made before any login do not depend on the server and need no such remark. What counts as a breach, and the returned counts, stay as they are.

The three checks that take the journal each build their detail text from the breach alone. A repeated id names two traders and two sequence numbers, a cut with no reconnect names one trader and one sequence number, and a missing order names its tag, the `seq` of the answer and the trader. None of them says whether the server was killed or dropped a connection nearby, although that is probably the first question anyone asks about such a line.

The answer is already in the data passed in. `JournalData` carries `faults`, a vector of `ServerFault` with a `seq` and a `what`, stamped from the same run-wide counter as the ids, events and answers. Comparing sequence numbers is therefore exact, and no clock is needed. I only have to select the faults in a span and put them into words.

I put that selection into one helper, `serverFaultsBetween`, because the three reports differ only in their span. It excludes both ends and gives the number of faults plus the first and the last of them. Listing every fault could make a line very long in a run that drops connections on purpose, and a report is meant to be one line that a person can act on. The helper finds the first and last by comparing `seq`, so it does not rely on the order of the vector.

For a repeated id the natural span lies between the two handouts. Suppose trader #1 gets `20240102.7.1` at seq 40, trader #2 gets the same id at seq 90, and `faults` holds `kill -9` at seq 57. Today the detail ends with "and before to trader #1 at seq 40". With the change it continues with "; 1 server fault (kill -9 at seq 57) between the two", which points at session numbering across a restart. With an empty `faults` it says "no server fault", which points at the module instead. An id that begins with `0.` is made before any login, so the server has no part in it and its text stays exactly as it is.

For a silence cut, faults after the cut explain little, because the module owes an attempt whether or not the server is up. What helps is the life of the connection that went silent. I therefore look for the trader's latest entry in `startLines` before the cut and name the faults from there up to the cut. With an attempt at seq 12, a fault at seq 15 and the cut at seq 30, the report adds that the trader last tried to connect at seq 12, with that one fault up to the cut. If the journal holds no earlier attempt, the text says so and the span starts at the beginning of the run.

The missing order needs more care. The obvious span starts at the answer's `seq`, but that is when the listener receives the answer, not when the server sends it. A server can answer, be killed, and have the answer delivered after the kill is recorded. Take `soak-3`, sent at seq 20, with a kill at seq 25 and the answer at seq 27. Counting from the answer would give "no server fault", which is precisely the wrong hint.

So I start that span at the order's request, which the journal keeps in `requests` under the same tag as its `key`. In the example the present detail stops at "is not in the simulator's store", and the new one adds "; 1 server fault (kill -9 at seq 25) since seq 20". If no request matches, the span falls back to the answer's own `seq`. The wording "since seq" is true in both cases, and the reader can compare the numbers with the answer's. The span has no end, so I pass `NEVER` as its upper bound, and the comment on that constant has to mention this second use.

I considered making the faults part of the verdict, for instance by excusing an order lost around a kill. That would defeat the check, since the promise is that a kill after the answer takes nothing back. The conditions for calling `report` stay the same, as do the kinds and the counters. The push id check is called with stored pushes, a user name and the report, and gets no journal, so it has nothing to draw on.

The extra searches run only once a breach is found, so a clean run pays nothing for them. The present sentences stay intact and the new text follows them, so anything that looks for a phrase in a detail still finds it. A test that compares a whole detail string would notice the difference, and that still has to be checked.

Tests should pin down a repeated id with one fault between the handouts, the same repeat with none, and a `0.` id whose text is unchanged. The order case with the kill between request and answer matters most. A case with several faults should show the first and the last, and a fault outside the span should be left out.

@@ -3,7 +3,8 @@
  * makes. Entrust ids must not be handed out twice, and a cut for silence must be followed by a
  * reconnect attempt unless the host steps in. Every order answered as accepted must be in the
  * store, and push ids must keep rising from one trading day to the next. Each check reports every
- * breach through the given Report and returns a count of what it checked or found kept.
+ * breach through the given Report and returns a count of what it checked or found kept. The checks
+ * that read the journal also report the server faults around a breach the server may have a part in.
  */
 #include "PromiseChecks.h"
 
@@ -18,10 +19,37 @@
 
 constexpr int TIMED_OUT = 110;  // ETIMEDOUT, what a silence cut reports
 // Stands for "no host call": it is larger than any sequence number, so min() replaces it with the
-// first real one.
+// first real one. As the end of a span it means "to the end of the run".
 constexpr Seq NEVER = std::numeric_limits<Seq>::max();
 
 bool madeBeforeAnyLogin(const std::string& id) { return id.rfind("0.", 0) == 0; }
+
+std::string named(const ServerFault& f) { return f.what + " at seq " + std::to_string(f.seq); }
+
+// The server faults after `from` and before `to`, in words for a report: how many there were, and
+// the first and the last of them.
+std::string serverFaultsBetween(const JournalData& j, Seq from, Seq to) {
+    const ServerFault* first = nullptr;
+    const ServerFault* last = nullptr;
+    std::size_t count = 0;
+    for (const ServerFault& f : j.faults) {
+        if (f.seq <= from || f.seq >= to) continue;
+        ++count;
+        if (first == nullptr || f.seq < first->seq) first = &f;
+        if (last == nullptr || f.seq > last->seq) last = &f;
+    }
+    if (count == 0) return "no server fault";
+    if (count == 1) return "1 server fault (" + named(*first) + ")";
+    return std::to_string(count) + " server faults (first " + named(*first) + ", last " + named(*last) + ")";
+}
+
+// Where the object last started a connection attempt before `seq`; 0 when it made none.
+Seq lastAttemptBefore(const JournalData& j, int object, Seq seq) {
+    Seq latest = 0;
+    for (const LogLineSeen& l : j.startLines)
+        if (l.object == object && l.seq < seq) latest = std::max(latest, l.seq);
+    return latest;
+}
 
 }  // namespace
 
@@ -35,11 +63,16 @@
         const auto key = std::make_pair(r.id, madeBeforeAnyLogin(r.id) ? r.object : 0);
         // emplace keeps the first record on a repeat, so the report names the earliest handout.
         auto [at, fresh] = first.emplace(key, &r);
-        if (!fresh)
+        if (!fresh) {
+            // The server has no part in an id made before any login.
+            std::string faults;
+            if (!madeBeforeAnyLogin(r.id))
+                faults = "; " + serverFaultsBetween(j, at->second->seq, r.seq) + " between the two";
             report("entrust id repeated", "makeEntrustId handed out " + r.id + " to trader #" +
                                               std::to_string(r.object) + " at seq " + std::to_string(r.seq) +
                                               ", and before to trader #" + std::to_string(at->second->object) +
-                                              " at seq " + std::to_string(at->second->seq));
+                                              " at seq " + std::to_string(at->second->seq) + faults);
+        }
     }
     return j.entrustIds.size();
 }
@@ -62,9 +95,14 @@
         if (attempted) {
             ++followed;
         } else if (hostFrom == NEVER) {
+            const Seq tried = lastAttemptBefore(j, e.object, e.seq);
+            const std::string before =
+                tried == 0 ? std::string("; the journal has no earlier attempt of it, and ")
+                           : "; it last tried to connect at seq " + std::to_string(tried) + ", with ";
             report("no reconnect after a silence cut",
                    "trader #" + std::to_string(e.object) + " ended its connection with (1, 110) at seq " +
-                       std::to_string(e.seq) + " and never tried to connect again, with no host call since");
+                       std::to_string(e.seq) + " and never tried to connect again, with no host call since" +
+                       before + serverFaultsBetween(j, tried, e.seq) + " up to the cut");
         }
     }
     return followed;
@@ -79,10 +117,18 @@
         // Refused answers and tags outside this prefix are skipped and not counted.
         if (e.refused || e.tag.rfind(tagPrefix, 0) != 0) continue;
         ++checked;
-        if (stored.count(e.tag) == 0)
+        if (stored.count(e.tag) == 0) {
+            // From the request on, not the answer: a kill may be recorded before the answer the
+            // server had already sent is delivered.
+            Seq since = e.seq;
+            for (const RequestRecord& q : j.requests)
+                if (q.kind == RequestKind::Order && q.key == e.tag) since = std::min(since, q.started);
             report("accepted order not stored", "order " + e.tag + " was answered as accepted (seq " +
                                                     std::to_string(e.seq) + ", trader #" + std::to_string(e.object) +
-                                                    ") and is not in the simulator's store");
+                                                    ") and is not in the simulator's store; " +
+                                                    serverFaultsBetween(j, since, NEVER) + " since seq " +
+                                                    std::to_string(since));
+        }
     }
     return checked;
 }
